Two paced tests that stream from several analysers at once check audio less strictly than the test that streams audio alone. The four-analyser test ignores the first quarter of every audio block and never compares the tone's frequency. Neither test checks that a block goes on where the previous one ended, so audio can go missing between two blocks that both say 0. Hold the audio in both tests to the standard the audio-only test sets, with the same limits, and have a failure say which block is wrong and how.

The audio-only test, AudioBlocksAreCleanOrSayWhy, makes a strong claim about every block with status 0. It checks the tone's frequency within 1 Hz, a SINAD of at least 40 dB, and a phase at the first sample that continues from the block before, within 0.05 rad. It also allows for blocks that were made and replaced before the caller fetched them, which it reads from BlocksNotFetched. All of this is written out inside that test's loop, so no other test can use it.

The four-analyser test has its own, weaker check. It copies the block from sample 1024 on, whatever came before, fits a sine near 1000 Hz and looks only at sinadDb. A block holds 4,096 samples and lasts 128 ms, so the first 32 ms of each block are never examined. The frequency that fit_sine returns is not compared with anything either.

The band test is closer. It skips 1024 samples only when the previous status was not 0 or there was no previous block, and it checks both frequency and SINAD. It keeps no phase from one block to the next, though, so each block is judged entirely on its own.

That matters because these tests exist to show that a status of 0 means nothing is missing. A loss in the middle of a block spoils the sine fit and is caught. A loss that falls exactly between two blocks leaves two clean sines, and only the phase between them gives it away. Several engines sharing one host is also where I would most expect such a loss, so these are the wrong tests to have the weaker check.

Take the AM station at 400 Hz. If one transfer pair of 3.7376 ms vanishes between two blocks, the tone jumps by about 1.495 periods. Each block still fits 400 Hz cleanly, so the band test's wrong[i] stays 0 today. With a continuity check the phase is off by about 0.495 of a turn, roughly 3.1 rad against a limit of 0.05, and the block is reported.

I put the whole check into one class, AudioToneTrack, in the manner of IqToneTrack, which already follows a tone through I/Q blocks and returns a description of what is wrong. Copying the phase arithmetic into two more loops would be shorter to write, but it would leave three versions to keep in step, and the present differences between them show how that goes. The class is given the running engine and the tone, and its Check is called after every fetch with the status and the block.

Check has to see the failed fetches too. It reads BlocksNotFetched before anything else, so that blocks skipped around a loss are not counted against a later block, and it remembers whether the last status was 0. A block with another status returns an empty string, because its status already reports the loss. The first block with status 0 after that is checked from sample 1024, since the audio fades in while the filters settle, and its phase is extrapolated back to sample 0 so that the next block can be compared with it.

The limits stay as they are: 1 Hz, 40 dB, 0.05 rad. I write each comparison as the negation of the good case, so a result that is not a number counts as wrong. The audio-only test behaves that way already through EXPECT_NEAR and EXPECT_GE. The band test does not, because both of its comparisons are false for NaN and the block passes.

The phase check is only as good as the tone it follows. At 1000 Hz a 128 ms block holds exactly 128 periods, so a whole missing block leaves the phase where it was. The four-analyser scene is set in the test itself, so I give its station 1002.984 Hz, the tone the audio-only test uses. A block then holds 128.382 periods, and a missing one shifts the phase by 0.382 of a turn, about 2.4 rad, where the old tone would have shown a shift of 0.

The band scene comes from tqsim::kBandScene, which belongs to another file, so its tones stay. The AM tone makes 51.2 periods per block, and a single missing block moves it by 0.2 of a turn, which is plainly visible. The FM tone at 1000 Hz cannot show a whole missing block, but a pair lost there still moves it by about 0.74 of a turn. I say this in the test's comment so that nobody reads more into the FM half than it proves.

In the four-analyser test only one of the threads handles audio, so the tracker is made for that thread alone, after its stream has started, because the engine it reads exists only from then on. A unique_ptr does this simply and needs the memory header. The extra work per block is one more fit at a known frequency over 4,096 samples, which should be small beside the 128 ms a block lasts, and the measurement of how long the thread was away between fetches covers it in any case.

The failure text is reported from the streaming threads themselves with EXPECT_TRUE. Googletest supports that where pthreads are available, and this suite already depends on Linux facilities. The wrong[i] counters stay and are still checked after the threads are joined, so the existing summary with the list of statuses is kept and the new message adds the block number and the reason.

I leave the I/Q check in the four-analyser test alone. IqToneTrack goes over every sample of 149,504 several times per block, and the comment on its multiplication says how much processor time such a check can take from the stream's own workers. Using it beside three other streams could make the host fall behind because of the test, so that would need its own measurement first.

What the tests should pin down afterwards is the same for all three audio tests: a block that says 0 carries the right tone, is clean from its first sample when it follows another good block, and begins at the phase that block reached, plus any blocks the caller was too late for. The audio-only test keeps its three checks at the same limits; they are now reported in one message per block, with every fault found in that block joined in it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -290,6 +291,68 @@
 
 // ---- audio: a clean tone in every whole block ------------------------------------------------------
 
+// A station's tone followed through the audio blocks of a running stream. A block that says 0
+// carries the tone at its frequency and clean; one that follows another that said 0 does so from
+// its first sample, and starts at the phase where that one (and the blocks the caller missed
+// between them) left the tone.
+class AudioToneTrack {
+  public:
+    // Made once the stream runs, before its first fetch; `running` must outlive the checks.
+    AudioToneTrack(const CDemodEngine* running, double toneHz)
+        : engine(running), tone(toneHz), late(running->BlocksNotFetched()) {}
+
+    // Takes every fetch's status and block, right after the fetch. Returns what is wrong with a
+    // block that says 0, empty when nothing is; a block with another status has said it itself.
+    std::string Check(int status, const std::vector<float>& block) {
+        using namespace audiotest;
+        // Blocks made while the caller was away and replaced before it came back.
+        const uint64_t nowLate = engine->BlocksNotFetched(), missed = nowLate - late;
+        late = nowLate;
+        const bool follows = have;
+        have = status == 0;
+        if (!have) return {};
+        const std::vector<double> x = slice(block, follows ? 0 : kFadeIn, kBlock);
+        const SineFit fit = fit_sine(x, kRate, tone, kRate / static_cast<double>(x.size()));
+        // Each limit is asked as "not within", so that a NaN is wrong too.
+        std::string wrong;
+        char msg[200];
+        if (!(std::fabs(fit.freq - tone) <= 1.0)) {
+            std::snprintf(msg, sizeof msg, "the tone lies at %.3f Hz, not at %.3f Hz; ", fit.freq, tone);
+            wrong += msg;
+        }
+        if (!(fit.sinadDb >= 40.0)) {
+            std::snprintf(msg, sizeof msg, "its SINAD is %.1f dB, under 40 dB; ", fit.sinadDb);
+            wrong += msg;
+        }
+        // The tone's phase at the block's first sample, faded in or not.
+        const double phase =
+            fit_at(x, tone).phase - 2 * M_PI * tone * static_cast<double>(kBlock - x.size()) / kRate;
+        if (follows) {
+            const double expected =
+                lastPhase + 2 * M_PI * tone * (kBlock / kRate) * static_cast<double>(1 + missed);
+            const double step = std::remainder(phase - expected, 2 * M_PI);
+            if (!(std::fabs(step) <= 0.05)) {
+                std::snprintf(msg, sizeof msg,
+                              "the phase steps by %.3f rad from the block before it (%llu blocks made "
+                              "meanwhile were replaced before the fetch); ",
+                              step, static_cast<unsigned long long>(missed));
+                wrong += msg;
+            }
+        }
+        lastPhase = phase;
+        return wrong;
+    }
+
+  private:
+    // The audio starts, and goes on after a gap, with a short fade-in while the filters settle.
+    static constexpr size_t kFadeIn = 1024;
+    const CDemodEngine* engine;
+    double tone;
+    uint64_t late;
+    bool have = false;
+    double lastPhase = 0;
+};
+
 // The station's tone, 1,002.984 Hz, makes 128.382 periods in a 128 ms block: its phase moves on by
 // the golden ratio's fraction of a turn from block to block, so that no run of missing blocks short
 // of dozens lines up with whole periods (nor a pair of the stream, 0.749 of a period).
@@ -307,38 +370,18 @@
         const CDemodEngine* engine = tq_api_testing::device_of(l.handle)->demodEngine;
         ASSERT_NE(engine, nullptr);
         std::vector<int> st;
-        double lastPhase = 0;
-        uint64_t late = engine->BlocksNotFetched();
+        AudioToneTrack track(engine, kTone);
         while (run.going()) {
             const std::vector<float> b = l.Fetch();
             st.push_back(l.lastStatus);
-            // Blocks made while the caller was away and replaced before it came back.
-            const uint64_t nowLate = engine->BlocksNotFetched(), missed = nowLate - late;
-            late = nowLate;
+            const std::string wrong = track.Check(l.lastStatus, b);
             if (l.lastStatus != 0) {
                 ASSERT_TRUE(l.lastStatus == TQ_ERR_PACKET_FRAMING ||
                             l.lastStatus == TQ_ERR_DEVICE_NOT_STREAMING)
                     << l.lastStatus;
                 continue;
             }
-            // The audio starts, and goes on after a gap, with a short fade-in while the filters settle.
-            const bool afterGap = st.size() == 1 || st[st.size() - 2] != 0;
-            const std::vector<double> x = slice(b, afterGap ? 1024 : 0, kBlock);
-            const SineFit fit = fit_sine(x, kRate, kTone, kRate / static_cast<double>(x.size()));
-            EXPECT_NEAR(fit.freq, kTone, 1.0) << "block " << st.size();
-            EXPECT_GE(fit.sinadDb, 40.0) << "block " << st.size();
-            // The block goes on where the one before it (and those the caller missed) left the tone:
-            // its phase at the block's first sample.
-            const double phase =
-                fit_at(x, kTone).phase - 2 * M_PI * kTone * static_cast<double>(kBlock - x.size()) / kRate;
-            if (!afterGap) {
-                const double expected =
-                    lastPhase + 2 * M_PI * kTone * kBlockSeconds * static_cast<double>(1 + missed);
-                EXPECT_NEAR(std::remainder(phase - expected, 2 * M_PI), 0.0, 0.05)
-                    << "block " << st.size() << " says 0 but does not follow the block before it (" << missed
-                    << " blocks made meanwhile were replaced before the fetch)";
-            }
-            lastPhase = phase;
+            EXPECT_TRUE(wrong.empty()) << "block " << st.size() << " says 0: " << wrong;
         }
         const bool quiet = kept_pace(l.handle, run.mark, kNeedsAudio, fault.empty() ? 0 : 2, what);
         EXPECT_EQ(tqAbort(l.handle), 0);
@@ -426,12 +469,15 @@
 }
 
 // Four analysers stream at once, each in another mode, each on its own transport thread: every
-// block or trace that says 0 is right, and on a host that keeps the pace, all of them say 0.
+// block or trace that says 0 is right, and on a host that keeps the pace, all of them say 0. The
+// station's tone is the one of AudioBlocksAreCleanOrSayWhy: a missing audio block shows in its phase,
+// which a tone of 1,000 Hz (128 whole periods a block) would hide.
 TEST(PacedStream, SeveralAnalysersStreamAtOnce) {
     constexpr int kAnalysers = 4;
+    constexpr double kStation = 1002.984;
     tqsim::set_scene(
         "analyser=lumor;analyser=lumor;analyser=lumor;analyser=lumor;pace=realtime;"
-        "tone=1.0011e9,-30;fm=97.1e6,-30,75e3,1000");
+        "tone=1.0011e9,-30;fm=97.1e6,-30,75e3,1002.984");
     int h[kAnalysers];
     for (int& x : h) ASSERT_EQ(tqOpenDevice(&x), 0);
     struct Closer {
@@ -478,6 +524,9 @@
             worst_step_change(tone);
         }
         if ((started[i] = begin_stream(i)) != 0) return;
+        std::unique_ptr<AudioToneTrack> audio;  // the audio thread's only; its engine runs from here on
+        if (i == 2)
+            audio = std::make_unique<AudioToneTrack>(tq_api_testing::device_of(h[2])->demodEngine, kStation);
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         int len = 0;
         double bin = 0, start = 0;
@@ -514,10 +563,9 @@
             } else {
                 s = tqFetchAudio(h[2], block.data());
                 back = Clock::now();
-                const std::vector<double> x(block.begin() + 1024, block.begin() + audiotest::kBlock);
-                right =
-                    audiotest::fit_sine(x, audiotest::kRate, 1000.0, audiotest::kRate / x.size()).sinadDb >=
-                    40;
+                const std::string what = audio->Check(s, block);
+                right = what.empty();
+                EXPECT_TRUE(right) << "audio block " << st[i].size() + 1 << " says 0: " << what;
             }
             st[i].push_back(s);
             if (s == 0 && !right) ++wrong[i];
@@ -556,8 +604,10 @@
 // The band scene (tqsim::kBandScene: FM and AM stations, a narrow FM channel, three carriers and
 // input noise above the converter's, two analysers at the analyser's pace): FM at 97.1 MHz from the
 // first analyser and AM at 119.7 MHz from the second, both at once for 5 s (1.5 s under the
-// sanitizers); every block that says 0 carries its station's tone cleanly, and on an idle host
-// every block says 0.
+// sanitizers); every block that says 0 carries its station's tone cleanly and goes on where the
+// block before it left the tone, and on an idle host every block says 0. (A whole block missing
+// shows in the AM tone's phase, 51.2 periods a block; the FM tone makes 128 whole periods a block
+// and shows only a loss of another length, such as a pair of the stream.)
 TEST(PacedStream, BandSceneTwoAnalysersEachHearTheirStation) {
     struct Station {
         int type;
@@ -588,18 +638,16 @@
     int wrong[2] = {}, started[2] = {};
     auto run = [&](int i) {
         if ((started[i] = tqInitiate(h[i], TQ_MODE_AUDIO_DEMOD, 0)) != 0) return;
+        AudioToneTrack track(tq_api_testing::device_of(h[i])->demodEngine, stations[i].tone);
         std::vector<float> block(audiotest::kBlock);
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < until) {
             const int s = tqFetchAudio(h[i], block.data());
-            // The audio starts, and goes on after a gap, with a short fade-in while the filters settle.
-            const bool afterGap = st[i].empty() || st[i].back() != 0;
+            const std::string what = track.Check(s, block);
             st[i].push_back(s);
-            if (s != 0) continue;
-            const std::vector<double> x(block.begin() + (afterGap ? 1024 : 0), block.end());
-            const audiotest::SineFit fit = audiotest::fit_sine(
-                x, audiotest::kRate, stations[i].tone, audiotest::kRate / static_cast<double>(x.size()));
-            if (std::fabs(fit.freq - stations[i].tone) > 1.0 || fit.sinadDb < 40.0) ++wrong[i];
+            EXPECT_TRUE(what.empty()) << (i == 0 ? "FM" : "AM") << " block " << st[i].size()
+                                      << " says 0: " << what;
+            if (!what.empty()) ++wrong[i];
         }
     };
     std::vector<std::thread> threads;
